An item entry whose optional field is written with the wrong capitals or separators, such as "stationTag" for "station_tag", loads without complaint and the value is silently lost. Loading should refuse such an entry and say which spelling is expected. A required text field or the icon misspelled this way should get the same message instead of being called missing, so that authors find the slip at once.

Str treats a field as absent when e.contains(field) is false, and contains compares keys exactly. For a required field that ends in an exception. For an optional one it returns an empty string, which is also what a deliberately omitted field gives. The same holds for "element": if the exact key is not there, the block is skipped and it.element keeps its default of -1. So a value under a slightly wrong key is dropped, and the loaded item looks valid. The slip is an easy one to make, because the key is "station_tag" while the member it fills is stationTag.

The effect shows up far from the data. The catalogue answers which building element an item selects and under which text key it is announced, so a lost value probably surfaces as a hotbar item that builds nothing or a grant with no proper text. Take an entry with "stationTag": "Well" and no "station_tag". Today Str returns "" and it.stationTag is empty. With the change, loading throws, and the message ends in "stationTag" must be spelled "station_tag". An entry with "Element": 4 gives -1 today, and will be refused in the same way.

The obvious alternative is to reject every key that the loader does not know. That would also catch a real typo such as "anounce", but it would turn away entries that carry an extra key on purpose, a remark for instance, and those load today. I would have to check the data before making that stricter. Comparing only letters and digits, without regard to case, is narrower: a key that matches a known field that way is almost certainly meant to be that field. Folded does the normalising, and Has does the lookup and throws. Putting Has inside Str covers the text fields of the entry and of its icon together, so only "element" and "icon" need their own calls.

Has returns true as soon as the exact key exists, so an entry holding both "station_tag" and "stationTag" still loads with the value under the correct key. The scan runs only when the exact key is missing, and a field that is really absent still yields an empty string or the missing error as before. For required fields the outcome is still an exception and only the text changes: "Display" in place of "display" is no longer reported as missing. Folded casts to unsigned char before calling the character functions, since a JSON key may hold non-ASCII bytes. I include <cctype> for those functions.

A test should pin down that "stationTag", "Announce" and "Element" each throw with both spellings in the message, and that "Icon" does so too instead of giving the missing "icon" text. It should also check that an entry without the optional fields still loads with empty strings and -1, and that an unrelated extra key is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "items/item_catalogue.h"
 
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,10 +18,32 @@
 namespace tb {
 namespace {
 
-// An absent optional field gives an empty string, but one that is present with another type throws
-// even when optional.
+// The letters and digits of a key in lower case: "stationTag" and "station_tag" both give
+// "stationtag".
+std::string Folded(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// Whether the object holds the field. Throws when it is absent but a key differing only in case or
+// separators is there, since its value would otherwise be dropped without a word.
+bool Has(const nlohmann::json& e, const char* field, const std::string& where) {
+    if (e.contains(field)) return true;
+    const std::string wanted = Folded(field);
+    for (const auto& entry : e.items())
+        if (Folded(entry.key()) == wanted)
+            throw std::runtime_error(where + ": \"" + entry.key() + "\" must be spelled \"" + field + "\"");
+    return false;
+}
+
+// An absent optional field gives an empty string, but one that is misspelled as Has() describes, or
+// present with another type, throws even when optional.
 std::string Str(const nlohmann::json& e, const char* field, bool required, const std::string& where) {
-    if (!e.contains(field)) {
+    if (!Has(e, field, where)) {
         if (required) throw std::runtime_error(where + ": missing \"" + field + "\"");
         return {};
     }
@@ -77,11 +100,11 @@
         it.resource = Str(e, "resource", false, where);
         it.stationTag = Str(e, "station_tag", false, where);
         // Left out, the element keeps its default of -1, which stands for no building element.
-        if (e.contains("element")) {
+        if (Has(e, "element", where)) {
             if (!e["element"].is_number_integer()) throw std::runtime_error(where + ": \"element\" must be an int");
             it.element = e["element"].get<int>();
         }
-        if (!e.contains("icon") || !e["icon"].is_object()) throw std::runtime_error(where + ": missing \"icon\"");
+        if (!Has(e, "icon", where) || !e["icon"].is_object()) throw std::runtime_error(where + ": missing \"icon\"");
         const auto& ic = e["icon"];
         it.icon.shape = Str(ic, "shape", true, where + " icon");
         it.icon.fg = Str(ic, "fg", true, where + " icon");
